The step-by-step song creator tests mostly follow a player who goes through the steps once. They stop as soon as a title is refused, a payment is refused or a song cannot be made, so a second attempt is hardly checked. Please cover what happens next: another title after a refusal, Create pressed again once the missing money or energy is there, a new run after a spoilt one, a changed title after going back, a run abandoned on step 3, a used title tried again, and a carried record saved twice. Existing checks must stay.

The tests I am extending share a pattern: they bring the creator to a point where something is refused, check that the refusal is clean, and end there. The loop over titles ends with the placeholder's colour fade, the loop over short money and energy ends with the colours back at rest, and the loop over songs that cannot be made ends with the warning in the log. A player does not end there. They correct the problem and try again, and that second attempt runs on whatever state the first one left behind.

That leftover state is where a stepped form is most likely to go wrong. Step 1 stores a record in the preferences, the feats panel writes keys of its own, and the steps stay on screen after a refusal. A stale record, a feat that outlives its run or a charge taken on both presses would not show in a check that stops at the first refusal. No known failure prompts this. The need is a gap in coverage.

I start with the carried record itself, because the screen tests depend on it. The present disk test saves one record, restarts and reads it back. That does not tell me whether a second save replaces the first. The new test saves "A Long Night Drive" with "Hip-Hop" and "Money", then "Day" with "Rap" and an empty theme. Reading must give the second record both before and after a restart. The second record is shorter on purpose, so that any leftover from the first would show.

The same test begins before anything is saved. `DeserializeAndLoad` is documented to return false and change nothing when nothing is carried, which is a different situation from a damaged value. I start with an object that already holds "Before", "Pop" and "Love" and compare the whole object afterwards. I do not assert anything about the log there, because the documentation promises a warning only for a damaged value.

For the screen tests I need to see what step 1 has stored, so `Steps` gets a small `Carried` helper that loads the record and fails the test when there is none. I prefer it to checking the "songName" log line. A log line shows what was announced, while the record is what the later step reads. The helper returns the whole `TempSongData`, so a test can compare title, genre and theme in a single expectation.

`ToSummary` already covers steps 1 and 2, and the later runs can use it. Its comment says the carousels are where they start, which holds for a new screen but not necessarily for one that is closed and opened again with another lyrics tier chosen before. The function does not touch the carousels at all, so I reword the comment to say that they are left where they stand. Its behaviour does not change.

In the full player test, the panel is reopened at the end and the title field is found empty. At that moment "Night Drive" is already a stored draft, so it is a natural place to type the same title again. `SongTitleExists` must appear, step 2 must stay hidden and the draft count must remain 1. This checks the title rule against a song the creator made itself, which a planted draft does not do.

For refused titles, I let the same screen accept "Night Drive" after the notice or the fade has been checked. With `" Paper Moon "`, for example, the present lines end once the notice has gone. The new lines go on to step 2 and expect the carried title to be "Night Drive". The accepted case "gold rush" needs no second title, so there the record must hold "gold rush" as typed. This second entry comes after the existing waits, so it cannot disturb the timing they check.

For short money or energy, each case lacks exactly one unit, so the retry adds one and presses Create again. Take money 249 with lyrics that cost 250. The present lines end with the wallet still at 249. The new lines raise it to 250, make the song, and expect a wallet of 0 and 250 booked. With energy 49 and money 100000, one point is added and the result is energy 0 and money 99750.

The debt case is worth retrying as well. There the song is free and the wallet stands at -1, so adding one dollar gives 0, which equals the price. The song must now be made, with 0 left and nothing booked. I compute the expected values from the case's own fields instead of adding columns to the table, since every case follows the same arithmetic. Checking both the wallet and the books shows that pressing twice charges once.

When a song cannot be made because its record is gone, damaged or its title is taken, adding money does not help. The sensible next step is to close the panel and begin a new run under a free title. I expect one more draft than before, named "Second Try", and 50 energy left from 100. Whether the lyrics tier chosen earlier survives closing is something I would have to check, so I do not fix a price. Instead the wallet must equal 100000 minus `Booked()`, which holds whichever tier is chosen.

Going back from step 2 needs a test of its own. The first pass stores "Night Drive" with "Afrobeat". The player picks the first hired producer, goes back, moves the genre on to "Blues" and the theme back to "Future", and types "Day Drive". The record must then hold only the new values. The summary must still show $150 for the producer, and the draft must be "Day Drive" with indexes 0, 1 and 0. There must also be no date key under "Night Drive", since those keys are built from the title.

The last new test abandons a run on step 3 after a feat with a fee of 24000 has been handed over. Closing must leave no draft, no charge and no feat keys. The next run uses the same title deliberately, because a title that was only typed and never saved should still be free. Its summary must show $0 for the feats and in total, and the stored song must have no feat. If the hand-over survived closing, both the summary and the song would show it.

I considered one long test covering all of these retries, but a failure early in it would hide the rest. Extending the existing loops means that every kind of refusal gets its own retry with its label in the failure message, and the two flows with no refusal get separate tests. I leave the existing expectations as they are and place the new ones after them, so the first attempt is checked as strictly as now.

@@ -83,6 +83,27 @@
     EXPECT_EQ(read, (TempSongData{Text("Night Drive"), Text("Rap"), Text("Money")}));
 }
 
+TEST(TempSongDataRecord, TheLastSaveIsTheOneThatIsRead) {
+    TestGame t;
+    // Nothing has been carried yet, which is not damage: the load fails and the object keeps all
+    // three of its texts.
+    TempSongData read{Text("Before"), Text("Pop"), Text("Love")};
+    EXPECT_FALSE(read.DeserializeAndLoad(t.game()));
+    EXPECT_EQ(read, (TempSongData{Text("Before"), Text("Pop"), Text("Love")}));
+
+    // The second record is shorter than the first and has an empty theme, so anything left over
+    // from the first would show.
+    const TempSongData last{Text("Day"), Text("Rap"), Text("")};
+    TempSongData{Text("A Long Night Drive"), Text("Hip-Hop"), Text("Money")}.SerializeAndSave(t.game());
+    last.SerializeAndSave(t.game());
+    ASSERT_TRUE(read.DeserializeAndLoad(t.game()));
+    EXPECT_EQ(read, last);
+    t.Restart();
+    TempSongData again;
+    ASSERT_TRUE(again.DeserializeAndLoad(t.game()));
+    EXPECT_EQ(again, last);
+}
+
 // ---------------------------------------------------------------- rules
 
 TEST(MultiStepRules, CompactMoney) {
@@ -151,7 +172,13 @@
         d.Type(P("Step1/Body/TitleCard/TitleInput"), title);
         Press("Step1/Body/Continue");
     }
-    // Through steps 1 and 2 with the carousels where they start.
+    // The record that step 1 has stored for the later steps; the test fails when there is none.
+    TempSongData Carried() {
+        TempSongData record;
+        EXPECT_TRUE(record.DeserializeAndLoad(G()));
+        return record;
+    }
+    // Through steps 1 and 2, leaving the carousels where they stand.
     void ToSummary(const std::string& title = "Night Drive") {
         Title(title);
         Press("Step2/Body/Continue");
@@ -284,6 +311,11 @@
     EXPECT_TRUE(c.Visible("Step1"));
     EXPECT_FALSE(c.Visible("Step3"));
     EXPECT_EQ(c.d.Node(Steps::P("Step1/Body/TitleCard/TitleInput")).Require<ui::InputField>().GetText(), "");
+    // The song just made is a draft by now, so its title is refused for the next one.
+    c.Title("Night Drive");
+    EXPECT_TRUE(c.Visible("Step1/Body/SongTitleExists"));
+    EXPECT_FALSE(c.Visible("Step2"));
+    EXPECT_EQ(c.Drafts().Count(), 1);
 }
 
 TEST(MultiStepCreator, TitlesThatAreRefused) {
@@ -336,6 +368,11 @@
             EXPECT_TRUE(Near(c.d.ColorOf(placeholder), {0.588f, 0.588f, 0.588f, 1})) << k.typed;
             EXPECT_TRUE(c.t.log().Has(LogLevel::Info, "Color Updated"));
         }
+        // A refusal is not the end of the run: a good title typed over the refused one goes on to
+        // step 2, and it is the good one that is carried.
+        if (!k.accepted) c.Title("Night Drive");
+        EXPECT_TRUE(c.Visible("Step2")) << k.typed;
+        EXPECT_EQ(c.Carried().songName, k.accepted ? k.typed : "Night Drive") << k.typed;
     }
 }
 
@@ -380,6 +417,22 @@
         EXPECT_TRUE(Near(c.d.ColorOf(money), SwitcherManager::kMoneyRest));
         EXPECT_TRUE(Near(c.d.ColorOf(energy), SwitcherManager::kEnergyRest));
         EXPECT_TRUE(Near(c.d.ColorOf(bolt), SwitcherManager::kEnergyRest));
+
+        // Every case is short by exactly one, so one more dollar or energy point is enough. Create
+        // then makes the song from the same summary and charges it once, though it was pressed
+        // twice: 249 and 1 dollars less the price of 250 leave 0.
+        const std::int64_t price = k.lyricsTier ? 250 : 0;
+        if (k.moneyFlash)
+            c.Wallet().AddMoney(1);
+        else
+            c.Energy().AddEnergy(1);
+        c.Press("Step3/Body/Create");
+        ASSERT_EQ(c.Drafts().Count(), 1) << k.money;
+        EXPECT_EQ(c.Drafts()[0].songName, "Night Drive");
+        EXPECT_EQ(c.Wallet().money(), k.money + (k.moneyFlash ? 1 : 0) - price);
+        EXPECT_EQ(c.Energy().energy(), k.energy + (k.moneyFlash ? 0 : 1) - 50);
+        EXPECT_EQ(c.Booked(), price);
+        EXPECT_FALSE(c.d.Visible("Panel10")) << k.money;
     }
 }
 
@@ -493,6 +546,18 @@
         EXPECT_EQ(c.Booked(), 0) << k.name;
         EXPECT_TRUE(c.Visible("Step3")) << k.name;
         EXPECT_TRUE(c.t.log().HasContaining(LogLevel::Warning, k.why)) << k.name;
+
+        // A new run under a free title stores a record of its own, so the spoilt one does no more
+        // harm. The wallet is compared with the books, not with a fixed price, so that the check
+        // does not depend on where the lyrics carousel stands after the panel was closed.
+        c.Press("Step3/Close");
+        c.Open();
+        c.ToSummary("Second Try");
+        c.Press("Step3/Body/Create");
+        ASSERT_EQ(c.Drafts().Count(), before + 1) << k.name;
+        EXPECT_EQ(c.Drafts()[before].songName, "Second Try") << k.name;
+        EXPECT_EQ(c.Wallet().money(), 100000 - c.Booked()) << k.name;
+        EXPECT_EQ(c.Energy().energy(), 50) << k.name;
     }
 }
 
@@ -543,6 +608,73 @@
     EXPECT_TRUE(c.Visible("Step1"));
     c.Press("Step1/Close");
     EXPECT_FALSE(c.d.Visible("Panel10"));
+}
+
+TEST(MultiStepCreator, ASecondPassThroughStepOneReplacesTheFirst) {
+    Steps c;
+    c.Open();
+    c.Title("Night Drive");
+    ASSERT_TRUE(c.Visible("Step2"));
+    EXPECT_EQ(c.Carried().songName, "Night Drive");
+    EXPECT_EQ(c.Carried().genre, "Afrobeat");
+    c.Press("Step2/Body/Producer/Next");
+    c.Press("Step2/Body/Back");
+    ASSERT_TRUE(c.Visible("Step1"));
+
+    // All three texts of the record change on the second pass, so none of the first may be left.
+    c.Press("Step1/Body/Genre/Next");
+    c.Press("Step1/Body/Theme/Prev");
+    c.ToSummary("Day Drive");
+    ASSERT_TRUE(c.Visible("Step3"));
+    EXPECT_EQ(c.Carried(), (TempSongData{Text("Day Drive"), Text("Blues"), Text("Future")}));
+    // The producer picked before going back is still the one to pay.
+    EXPECT_EQ(c.Shown("Step3/Body/Summary/ProducerCost/Value"), "$150");
+    EXPECT_EQ(c.Shown("Step3/Body/Summary/TotalCost/Value"), "$150");
+    c.Press("Step3/Body/Create");
+
+    const auto drafts = c.Drafts();
+    ASSERT_EQ(drafts.Count(), 1);
+    EXPECT_EQ(drafts[0].songName, "Day Drive");
+    EXPECT_EQ(drafts[0].genre, "Blues");
+    EXPECT_EQ(drafts[0].theme, "Future");
+    EXPECT_EQ(drafts[0].IndexesUpg, (Array<std::int32_t>{0, 1, 0}));
+    EXPECT_EQ(c.Wallet().money(), 100000 - 150);
+    EXPECT_EQ(c.Booked(), 150);
+    // The keys made from a title belong to the title the song was made under.
+    EXPECT_TRUE(c.G().Prefs().HasKey("Day Drive_DateIndex"));
+    EXPECT_FALSE(c.G().Prefs().HasKey("Night Drive_DateIndex"));
+}
+
+TEST(MultiStepCreator, ARunGivenUpOnTheSummaryLeavesNothingToTheNext) {
+    Steps c;
+    c.Open();
+    c.ToSummary();
+    auto& prefs = c.G().Prefs();
+    c.Press("Step3/Body/Feats");
+    hand_over::kFeat1.Write(prefs, "Mira Vale");
+    hand_over::kFeat1Price.Write(prefs, 24000);
+    c.u.Back();
+    EXPECT_EQ(c.Shown("Step3/Body/Summary/FeatsCost/Value"), "$24,000");
+    c.Press("Step3/Close");
+    EXPECT_EQ(c.Drafts().Count(), 0);
+    EXPECT_EQ(c.Wallet().money(), 100000);
+    EXPECT_EQ(c.Energy().energy(), 100);
+    EXPECT_EQ(c.Booked(), 0);
+    EXPECT_FALSE(hand_over::kFeat1.Has(prefs));
+    EXPECT_FALSE(hand_over::kFeat1Price.Has(prefs));
+
+    // The same title is used again: it was typed but no song was made, so it is still free.
+    c.Open();
+    c.ToSummary();
+    ASSERT_TRUE(c.Visible("Step3"));
+    EXPECT_EQ(c.Shown("Step3/Body/Summary/FeatsCost/Value"), "$0");
+    EXPECT_EQ(c.Shown("Step3/Body/Summary/TotalCost/Value"), "$0");
+    c.Press("Step3/Body/Create");
+    ASSERT_EQ(c.Drafts().Count(), 1);
+    EXPECT_EQ(c.Drafts()[0].songName, "Night Drive");
+    EXPECT_EQ(c.Drafts()[0].Feat1, "");
+    EXPECT_EQ(c.Wallet().money(), 100000);
+    EXPECT_EQ(c.Energy().energy(), 50);
 }
 
 // The step-by-step flow names itself apart from the one-screen creator, and every step has
